The test for a costly WHERE from a participant's file checks that no customer is marked deleted after the run is stopped. Its WHERE selects no customer, though, so that check would hold even if the program kept the work of a stopped statement.

Please cover a costly WHERE that selects every customer as well, including one that is cheap to decide and comes before the expensive ones. After each of the two runs, all customers must be exactly as installed, with no deletion mark, user or date. The existing case and its checks must stay.

The test drops a file whose block marks deleted whatever its WHERE selects, and the WHERE is a LIKE that takes about two seconds a row. With a budget of one second the program has to stop the statement, and the test checks the exit code, the elapsed time, the pass lock message and the protocol row for each of two runs. After both runs it also counts the rows with deleted <> 0 and expects "0".

That last check proves less than it appears to. Every name consists of the letter a only, and the pattern demands a b, so the LIKE is false for all sixty rows. Nothing would be marked even if the statement ran to its end, and nothing could be left marked if the stopped statement were not undone. The count is "0" in either case.

The smallest way to make the check meaningful is to negate the operator. With not like, the search costs the same, because the engine still has to try the pattern at every letter before it knows the answer, but now every row is selected. The WHERE keeps the same pattern, the same lpad call and the same column, so it should reach the budget in the same way and leave the same ORA-01013 row for block 1. The driver's interface promises that a write stopped by the budget rolls back the whole open transaction, and this case observes that promise from outside the program.

Negation alone is still weak, because the first long name already exceeds the budget. The statement would probably be stopped before it marks anything. I therefore insert a customer K0 with the one-letter name a ahead of the long ones. A table scan probably meets K0 first, decides it at once and selects it under not like, so there is work to undo when K1 uses up the time. In the existing case K0 does not match the pattern either, so that case still selects nothing.

I also want a stricter question than deleted <> 0. The table has del_user and del_date beside deleted, and a half-undone deletion could show in any of them. A helper counts the customers with deleted = 0 and both other columns null, and the expected answer is "61": sixty long names plus K0. If K0 alone stayed marked, this count would be "60" and the old one "1". Under the present WHERE, a program that keeps partial work still gives the old count "0", which is the gap.

The count belongs inside the loop, after each run, so that a failure names the run that left something behind through the existing SCOPED_TRACE. I also assert it once before the first run. If the installation script ever produced a different number of rows, the test would then stop there instead of blaming the import. The final deleted <> 0 check and the check for the one .trp file stay where they are.

For the two variants I make the fixture take a parameter, the operator as text, and turn the test into a TEST_P. Copying the test would duplicate the loop with its time bound and its messages, and the two copies could drift apart. Running both operators one after the other in a single test would not work cleanly, because the refused file stays in the input folder and the refusal count is compared with "1" and "2". As separate parameters, each variant gets its own temporary folder and installation.

The instances get readable suffixes, SelectsNoRow and SelectsEveryRow, because the default numbering would not say which operator failed. The full test name changes through the prefix and suffix, so any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The suffix function returns a std::string, so I include that header directly. The macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later.

The cost is two more program runs. Each should end shortly after its one-second budget and is held to the same bound of 20 seconds times testSlowdown(). The opening comment, the comment on the customer table and the one above the test all describe a single case or a table of long names only, so I bring them in line with what is now tested.

@@ -1,10 +1,12 @@
 // The program as a scheduler starts it, with a file from a participant
-// whose header's WHERE holds one call that would run for minutes: the run
-// ends within the statement budget of its ini with exit code 1 and a
-// protocol row naming the refusal, and the next run is not held by the
-// pass lock but refuses the file again.
+// whose header's WHERE holds one call that would run for minutes, be it
+// one that selects no row or every row: the run ends within the statement
+// budget of its ini with exit code 1 and a protocol row naming the
+// refusal, leaves every row as it was, and the next run is not held by
+// the pass lock but refuses the file again.
 #include <QDir>
 #include <QElapsedTimer>
+#include <string>
 
 #include "foundation/system_information.h"
 #include "replication/file/archives.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-// A customer table with sixty names of 32,767 letters, and the server as
+// A customer table with one name of a single letter, which any WHERE
+// decides at once, before sixty names of 32,767 letters, and the server as
 // the participant whose input folder is "in".
 const QString kCustomers = QStringLiteral(
     "create table kvd_d20 (id varchar2(32) primary key, name clob, deleted number(3) default 0, "
     "mandant number(10) default -1, upd_user number(10), upd_date date, del_user number(10), del_date date);\r\n"
+    "insert into kvd_d20 (id, name) values ('K0', 'a');\r\n"
     "insert into kvd_d20 (id, name) with recursive n (x) as (select 1 from dual union all select x + 1 from n where "
     "x < 60) select 'K' || x, lpad('a', 32767, 'a') from n;\r\n"
     "insert into kvd_s1722 (id, sid, code, bez, in_path, out_path, start_time, s50_sid) values ('P1', 1001, 'S', "
     "'Server', '%1', '%2', '06:00', -1)");
 
-class ImportCostProgram : public ProgramTest {
+// The parameter is the operator between the name and the costly pattern.
+class ImportCostProgram : public ProgramTest, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -48,17 +53,27 @@
     ASSERT_TRUE(QFile::rename(file, path(QStringLiteral("in/")) + QFileInfo(file).fileName()));
   }
 
+  // How many customers are as they were installed: no mark of a deletion,
+  // nor its user or date.
+  QString untouchedCustomers() {
+    return query(QStringLiteral("client"), QStringLiteral("select count(*) from kvd_d20 where deleted = 0 and "
+                                                          "del_user is null and del_date is null"));
+  }
+
   QString refusals() {
     return query(QStringLiteral("client"), QStringLiteral("select count(*) from kvd_d1722 where code = 'FEHLER' and "
                                                           "prot like '%ORA-01013%Datei: %Block 1%'"));
   }
 };
 
-// Each name is tried at each of its letters for 10,000 more (the "_" keeps
-// the search from skipping ahead by its bytes): two seconds
-// a row, two minutes for the table, in one statement.
-TEST_F(ImportCostProgram, ALongCallEndsWithinTheBudgetAndTheNextRunIsNotHeld) {
-  dropBlock(QStringLiteral("name like '%' || lpad('a', 10000, 'a') || '_b%'"));
+// Each long name is tried at each of its letters for 10,000 more (the "_"
+// keeps the search from skipping ahead by its bytes): two seconds a row,
+// two minutes for the table, in one statement. No name matches, so "like"
+// selects no row and "not like" every row, the short name's first.
+TEST_P(ImportCostProgram, ALongCallEndsWithinTheBudgetAndTheNextRunIsNotHeld) {
+  ASSERT_EQ(untouchedCustomers(), "61");
+  dropBlock(QStringLiteral("name ") + QLatin1String(GetParam()) +
+            QStringLiteral(" '%' || lpad('a', 10000, 'a') || '_b%'"));
   for (const char *count : {"1", "2"}) {
     SCOPED_TRACE(count);
     QElapsedTimer took;
@@ -68,9 +83,16 @@
     EXPECT_LT(took.elapsed(), 20000 * testSlowdown());
     EXPECT_FALSE(QString::fromUtf8(output).contains(QStringLiteral("läuft bereits"))) << output.data();
     EXPECT_EQ(refusals(), QLatin1String(count)) << output.data();
+    EXPECT_EQ(untouchedCustomers(), "61") << output.data();
   }
   EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select count(*) from kvd_d20 where deleted <> 0")), "0");
   EXPECT_EQ(QDir(path(QStringLiteral("in"))).entryList({QStringLiteral("*.trp")}, QDir::Files).size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Where, ImportCostProgram, ::testing::Values("like", "not like"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                           const bool none = std::string(tested.param) == "like";
+                           return std::string(none ? "SelectsNoRow" : "SelectsEveryRow");
+                         });
+
 }  // namespace
